Godot 4 saves a typed array as `Array[int]([1, 2])` and a typed dictionary as `Dictionary[String, int]({ "a": 1 })`. `read_value` recognises neither form and returns `ValueKind::Unknown`, so exported typed properties cannot be checked the way untyped ones are. Please have it report the first form as an `Array` whose items are the elements inside the inner brackets, and the second as a `Dictionary`. The element type may itself be a reference such as `ExtResource("1_bark")`. Malformed typed forms should stay `Unknown`, and the way other values are read must not change.

The header comment gives the order in which literal forms are tried: null, bools, numbers, calls, quoted strings, arrays, dictionaries, with anything else left Unknown. Godot 4's typed containers fit none of these. They begin with a name as a call does, but a bracketed type list stands between that name and the parenthesis, and the actual literal sits inside the parentheses.

The closest reader is `read_call`, and it is the one that turns them away. It walks `open` over letters, digits and underscores, then requires `t[open]` to be `(`. For `Array[int]([1, 2])`, `open` stops at 5, where the character is `[`, so the function returns false. The text starts with `A`, so it is neither a quoted string nor a bracketed literal, and the value ends up Unknown.

That matters because `read_value` is what the resource and node checks use to look at a raw property. A typed export is still an array or a dictionary from the point of view of a check, and a caller that wants the elements needs `items` filled in. With Unknown, the caller has only the raw text and would have to take the wrapper apart itself.

I want the result to use the existing kinds. A separate kind for typed containers would have to be declared in the header, and each consumer would then have to learn that it means almost the same as `Array`. Reporting `Array` with the inner elements as `items` lets code that already handles arrays work on both spellings. The element type gets no field of its own, but it is not lost, because `value.text` still holds the whole trimmed text, wrapper included.

Another possibility is to loosen `read_call` so that it accepts a type list after the name and returns a `Call` with callee `Array`. I reject that, because the single item would then be the text `[1, 2]`, and each caller would have to know to unwrap it once more. It would also blur the rule that a call is a plain name followed by its arguments. A separate reader that runs after `read_call` has declined keeps both rules simple.

The new reader, `read_typed_container`, has to find the `]` that ends the type list. Searching for the first `]` would be fragile, because a type can contain quotes and brackets of its own, as in `Array[ExtResource("1_bark")]([])`. `read_call` already contains a suitable scan: it counts bracket depth and skips strings through `skip_string`. I move that scan into `closing_bracket`, which returns the index where the depth first falls back to zero, or `npos` if it never does. `split_top_level` tests the same two sets of brackets, so both scans can share the small predicates that name them.

Moving the scan must not change what `read_call` accepts. The present loop returns false only when the depth reaches zero before the last character. If the depth never reaches zero, as in `Foo((1)`, the loop simply finishes and the text is taken as a call. A strict test that the closing bracket is last would turn that input into Unknown, which is a different result that nobody asks for. So `read_call` refuses only when `close` is a real index and `close + 1` differs from `t.size()`, and a comment records why `npos` passes.

The typed reader can be stricter, since no typed form is accepted today. It checks that the type list really ends in `]`, and `is_enclosed` checks that a text starts with one given bracket, ends with its partner, and that the first bracket closes at the last character. The explicit character checks are needed because `closing_bracket` counts all bracket kinds alike, just as the loop in `read_call` does now.

The number of types is also part of the form. An array takes one type and a dictionary takes two, so I split the type list with `split_top_level` and compare the count. Blank text yields no pieces, so `Array[]([1])` fails on the count. `Dictionary[int, ]({})` yields two pieces, the second of them empty, so an explicit check for empty pieces is needed as well.

Take `Array[int]([1, 2])` through the new lines. The name is `Array`, the type list opens at index 5 and closes at index 9, and the types are the single piece `int`. The remainder is `([1, 2])`, whose contents are the literal `[1, 2]`. The result is kind `Array` with the items `1` and `2`, where today it is Unknown with no items. An empty literal, as in `Array[int]([])`, gives an `Array` with zero items, because `split_top_level` returns nothing for blank text.

For `Dictionary[String, int]({ "a": 1 })` the scan in `read_call` stops at index 10 on `[`, so today this is Unknown too. Under the new lines the types are `String` and `int`, the literal is `{ "a": 1 }`, and the kind becomes `Dictionary`. I leave `items` empty there, because the header describes a dictionary as something that is not looked into, and a typed one should not promise more than a plain one.

Scene files are sometimes edited by hand, so blanks between the parts should not defeat the reader. `Array[int] ( [1] )` means the same thing as the compact spelling. `trim` already defines which characters count as blank, and the reader also needs that set when it looks for the `[` after the name. I give the set one name, so that the two places cannot drift apart.

Several inputs should stay Unknown, and a test should pin them down next to the accepted ones: `Array[int]()`, which has no literal, `Array[int]([1], [2])`, whose first bracket closes too early, `Array[int]({})`, which has the wrong literal, and `Dictionary[String]({})`, which has one type too few. The accepted cases should include an element that contains a comma inside quotes and an `ExtResource` element type. `Array([1, 2])`, without a type list, should still be a `Call`, since `read_call` runs first and accepts it. Because `value.kind` is set only after all the checks have passed, a refused text moves on to the later forms untouched.

The effect callers will notice is that typed properties reach them as `Array` or `Dictionary` rather than Unknown. A check that skips Unknown values will probably start to examine these, which is the purpose of the change, but the demo project's `setter_argument` still has to be checked for how it handles an array value. The node checks call `resource_refs` on `value.text`, and since that text still includes the wrapper, a script reference in the type list remains there to be found. Finally, the header comment has to name the new step in the order, because it would otherwise describe the sequence wrongly.

@@ -1,6 +1,8 @@
 /*
  * Classifies one raw value string into a Value by trying literal forms in a fixed order: null,
- * bools, numbers, calls, quoted strings, arrays, then dictionaries. Anything else stays Unknown.
+ * bools, numbers, calls, typed containers, quoted strings, arrays, then dictionaries. Anything else
+ * stays Unknown. A typed container such as Array[int]([1, 2]) is read as the plain Array or
+ * Dictionary inside it; its element types remain only in the raw text.
  * Call arguments and array items are split at top-level commas but are not parsed themselves, so a
  * caller reads nested values by passing an item back to read_value. resource_refs scans the raw
  * text directly instead and finds references at any depth. Every scan uses the shared string
@@ -20,12 +22,15 @@
 
 namespace {
 
+// The characters that may stand between the parts of a value.
+const char *const blanks = " \t\r\n";
+
 std::string trim(const std::string &text) {
-	const size_t first = text.find_first_not_of(" \t\r\n");
+	const size_t first = text.find_first_not_of(blanks);
 	if (first == std::string::npos) {
 		return {};
 	}
-	return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+	return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // The index just past the string that starts at `pos` (which holds the opening quote).
@@ -42,6 +47,45 @@
 
 bool is_identifier_char(char c) {
 	return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The length of the run of letters, digits and underscores that `text` starts with.
+size_t identifier_length(const std::string &text) {
+	size_t length = 0;
+	while (length < text.size() && is_identifier_char(text[length])) {
+		length++;
+	}
+	return length;
+}
+
+bool is_opening_bracket(char c) {
+	return c == '(' || c == '[' || c == '{';
+}
+
+bool is_closing_bracket(char c) {
+	return c == ')' || c == ']' || c == '}';
+}
+
+// The index of the bracket that closes the one at `open`, or npos when it is never closed. All
+// kinds of bracket count alike, so a caller that needs a certain kind checks the character there.
+size_t closing_bracket(const std::string &text, size_t open) {
+	int depth = 0;
+	for (size_t i = open; i < text.size(); i++) {
+		if (text[i] == '"') {
+			i = skip_string(text, i) - 1;
+		} else if (is_opening_bracket(text[i])) {
+			depth++;
+		} else if (is_closing_bracket(text[i]) && --depth == 0) {
+			return i;
+		}
+	}
+	return std::string::npos;
+}
+
+// Whether one pair of brackets, `open` and `close`, encloses the whole text.
+bool is_enclosed(const std::string &text, char open, char close) {
+	return text.size() >= 2 && text.front() == open && text.back() == close &&
+			closing_bracket(text, 0) == text.size() - 1;
 }
 
 bool read_number(Value &value) {
@@ -71,24 +115,17 @@
 // Name(arguments), where the parenthesis after the name closes at the very end.
 bool read_call(Value &value) {
 	const std::string &t = value.text;
-	size_t open = 0;
 	// The callee is the run of letters, digits and underscores before '('. For "Vector3(1, 2, 3)",
 	// open is 7.
-	while (open < t.size() && is_identifier_char(t[open])) {
-		open++;
-	}
+	const size_t open = identifier_length(t);
 	if (open == 0 || open >= t.size() || t[open] != '(' || t.back() != ')') {
 		return false;
 	}
-	int depth = 0;
-	for (size_t i = open; i < t.size(); i++) {
-		if (t[i] == '"') {
-			i = skip_string(t, i) - 1;
-		} else if (t[i] == '(' || t[i] == '[' || t[i] == '{') {
-			depth++;
-		} else if ((t[i] == ')' || t[i] == ']' || t[i] == '}') && --depth == 0 && i + 1 != t.size()) {
-			return false;
-		}
+	// Only a parenthesis that closes too early is refused; one that the scan never sees closed
+	// still counts as a call.
+	const size_t close = closing_bracket(t, open);
+	if (close != std::string::npos && close + 1 != t.size()) {
+		return false;
 	}
 	value.kind = ValueKind::Call;
 	value.callee = t.substr(0, open);
@@ -98,6 +135,52 @@
 	return true;
 }
 
+// Array[type]([items]) or Dictionary[key type, value type]({...}), as Godot writes containers with
+// declared element types. The value is read as the literal inside the parentheses.
+bool read_typed_container(Value &value) {
+	const std::string &t = value.text;
+	const std::string name = t.substr(0, identifier_length(t));
+	const bool is_array = name == "Array";
+	if (!is_array && name != "Dictionary") {
+		return false;
+	}
+	const size_t types_open = t.find_first_not_of(blanks, name.size());
+	if (types_open == std::string::npos || t[types_open] != '[') {
+		return false;
+	}
+	// A type can be a script reference such as ExtResource("1_bark"), so the list ends at the
+	// matching bracket rather than at the first ']'.
+	const size_t types_close = closing_bracket(t, types_open);
+	if (types_close == std::string::npos || t[types_close] != ']') {
+		return false;
+	}
+	const std::vector<std::string> types =
+			split_top_level(t.substr(types_open + 1, types_close - types_open - 1));
+	if (types.size() != (is_array ? 1u : 2u)) {
+		return false;
+	}
+	for (const std::string &type : types) {
+		if (type.empty()) {
+			return false;
+		}
+	}
+	const std::string arguments = trim(t.substr(types_close + 1));
+	if (!is_enclosed(arguments, '(', ')')) {
+		return false;
+	}
+	const std::string literal = trim(arguments.substr(1, arguments.size() - 2));
+	if (!is_enclosed(literal, is_array ? '[' : '{', is_array ? ']' : '}')) {
+		return false;
+	}
+	if (is_array) {
+		value.kind = ValueKind::Array;
+		value.items = split_top_level(literal.substr(1, literal.size() - 2));
+	} else {
+		value.kind = ValueKind::Dictionary;
+	}
+	return true;
+}
+
 } // namespace
 
 std::vector<std::string> split_top_level(const std::string &text) {
@@ -113,9 +196,9 @@
 		const char c = text[i];
 		if (c == '"') {
 			i = skip_string(text, i) - 1;
-		} else if (c == '(' || c == '[' || c == '{') {
+		} else if (is_opening_bracket(c)) {
 			depth++;
-		} else if (c == ')' || c == ']' || c == '}') {
+		} else if (is_closing_bracket(c)) {
 			depth--;
 		} else if (c == ',' && depth == 0) {
 			pieces.push_back(trim(text.substr(start, i - start)));
@@ -135,7 +218,7 @@
 	} else if (t == "true" || t == "false") {
 		value.kind = ValueKind::Bool;
 		value.boolean = t == "true";
-	} else if (read_number(value) || read_call(value)) {
+	} else if (read_number(value) || read_call(value) || read_typed_container(value)) {
 		// kind set by the reader
 	} else if (t.size() >= 2 && t.front() == '"' && unquote(t) != t) {
 		value.kind = ValueKind::String;
